In the SRF loader tests, readWire records a memory write from its request alone. The data block after it is skipped unseen, so a block that is missing, has the wrong length or holds wrong bytes is not noticed there. For load addresses outside the device's RAM the wire is the only evidence. The tests should fail on such blocks and check the bytes sent to those addresses.

When readWire meets a nine-byte transfer starting with 0x03, it decodes address and length, pushes them into wire.writes, and steps over the next transfer if length is not 0. That step is right for parsing, because a nine-byte block beginning with 0x03 would otherwise pass for a request. But nothing looks at what is stepped over. The returned Wire therefore vouches only for what the request claims, not for what followed it.

Reading device memory back covers this when the section lands in RAM. By default the virtual device's RAM runs from 0x100000 for 0x200000 bytes, so 0x12345678, 0xFFFFFFF8 and 0x1000 all lie outside it, and a read-back there is probably no proof of what was sent. Take a 16-byte section at 0x12345678 whose block goes out as sixteen zeros. Today readWire returns the write 0x12345678+16 and the zeros leave no trace. With the blocks collected in wire.data, the zeros are compared with pattern(16, 4), which starts 4, 17, 30, 43, and the comparison fails.

The length has the same hole. If the request says 16 and the block carries 15 bytes, the present code still reports a write of 16. If the request is the last transfer of all, the step moves i to outs.size(), the loop ends, and the write looks complete. I want readWire itself to report both, since every test that goes through it then gains the check. EXPECT_EQ and ADD_FAILURE are non-fatal, so they work in a function that returns a value. After a missing block the loop has to break before outs[i] is touched. A request of length 0 still has no block and must not demand one.

I considered comparing whole conversations with out(...) instead, as is done for a small image. That pins the bytes too, but each address would need its request spelled out in little-endian form, and the length check would stay local to that one test. Joining the blocks into one Bytes value is simpler: it compares directly with the section's contents, however many writes carry them. The boundaries between blocks are not lost, because each block's size is checked against its own request. The loader sends each chunk as one memory write, and the library writes a request and then its data block, so one transfer per block is the right expectation.

The new test loads the same 16 bytes at the three addresses on one connected device, clearing the traffic before each load so that wire.data holds only that load's block. It runs with stopApp 0, since program control is not its subject. For each address it pins the result 0, exactly one write of 16 bytes at that address, and the bytes themselves. 0xFFFFFFF8 is worth keeping in the list because its 16 bytes run past 4 GiB. The comment about skipping the block also has to change, since the block is now taken and examined.

@@ -115,6 +115,7 @@
 // and the program-control requests, in order.
 struct Wire {
     std::vector<MemoryWrite> writes;
+    Bytes data; // the writes' data blocks, joined in order
     std::vector<uint8_t> programModes;
     // firstWrite and stop keep the smallest index, while lastWrite and start keep the largest.
     // Their SIZE_MAX and 0 starting values are only compared when writes were seen.
@@ -134,9 +135,16 @@
             wire.writes.push_back({address, length});
             wire.firstWrite = std::min(wire.firstWrite, i);
             wire.lastWrite = i;
-            // Skipping the data block keeps a 9-byte block that happens to begin with 0x03 from
+            // Taking the data block here keeps a 9-byte block that happens to begin with 0x03 from
             // being read as another request.
-            if (length != 0) ++i; // its data block
+            if (length != 0) {
+                if (++i == outs.size()) {
+                    ADD_FAILURE() << "no data block follows write request " << wire.writes.size();
+                    break;
+                }
+                EXPECT_EQ(outs[i].size(), length) << "the data block of write request " << wire.writes.size();
+                wire.data.insert(wire.data.end(), outs[i].begin(), outs[i].end());
+            }
         } else if (bytes.size() == 2 && bytes[0] == 0x04) {
             wire.programModes.push_back(bytes[1]);
             // Mode 3 is counted as the stop and mode 1 as the start. Keeping the first stop and
@@ -302,6 +310,24 @@
     }
 }
 
+// Where the device has no RAM nothing can be read back, so the data blocks on
+// the wire are what shows that the file's bytes were sent.
+TEST_F(SrfLoaderTest, SectionsOutsideRamSendTheBytesOfTheFile) {
+    const Bytes contents = pattern(16, 4);
+    auto& device = connectDevice();
+    // The second address makes the section wrap at 4 GiB.
+    for (uint32_t address : {0x12345678u, 0xFFFFFFF8u, 0x1000u}) {
+        SCOPED_TRACE(address);
+        const std::string path = writeFile(SrfImage(14, 16).section(16, 0, address, 60, 16).data(60, contents).bytes());
+        device.clearTraffic();
+        CapturedStdout output;
+        EXPECT_EQ(ismWriteSrfFile(path.c_str(), 0), 0);
+        const Wire wire = readWire(device);
+        EXPECT_THAT(wire.writes, ElementsAre(MemoryWrite{address, 16}));
+        EXPECT_EQ(wire.data, contents);
+    }
+}
+
 TEST_F(SrfLoaderTest, TheOneSectionExampleOnTheWire) {
     // kind 14, first section at 16; the section: next 0, load address
     // 0x1000, data at 60, 4 bytes.
